The leaf page check in the index fuzz harness spells out the entry layout by hand. The size 12 appears twice as a bare number, the offsets of the position fields are worked out separately for each field, and the block numbers and offsets are read in two different ways. Make the check read an entry's positions in the book format's own terms, with the same findings as today.

In the leaf walk, an entry is a length byte `n`, `n` key bytes, then a text position and a heading position. The loop never says so. It adds `1 + n + 12` once for the bounds check and again to advance `at`. It finds the fields with `at + 1 + n`, `at + 1 + n + 6` and `at + 1 + n + 10`. The two block numbers go through the local helper `be32`, which indexes the whole `honmon` string from `page`, while the heading offset is read with `book::readBE16` from `bytes`. A reader has to notice that both routes reach the same entry, and that 12 is two six-byte positions.

The book's byte order header already describes this form. `book::readPosition` decodes a four-byte block and a two-byte offset, both big-endian, and `book::kPositionSize` is 6. I therefore decode `text` and `heading` as `book::Position` values and drop `be32`, whose only job here is reading the two block numbers. A local struct for the whole entry with its own decoder would also work, but one loop is the only place that needs it, so two named locals are enough: `keyBytes` for the start of the key and `next` for the end of the entry. The bounds check and the advance then share `next` and cannot drift apart.

Take an entry at `at` = 4 with `n` = 4. Today the check computes 21, the blocks are read at page offsets 9 and 15, the heading offset is read at 19, and `at` becomes 21. With the new form, `keyBytes` stands at 5, `text` is decoded from 9 and `heading` from 15, so its offset field is still at 19, and `next` is 21. For an entry at 2030 with `n` = 6, both forms compute 2049, which is greater than 2048, and end in "leaf entry past its page". An entry that ends exactly at 2048 passes in both.

The order of the checks matters and stays as it is. The bounds check comes before any key or position bytes are read, and `fuzz::finding` does not return, so the decoding only runs on an entry that fits. Decoding `text` also reads its two offset bytes, which the present code skips; they lie inside the range already checked. I do not add a check on that offset, because this is a simplification and a new invariant would need its own justification. The types carry over as well: the block is a `std::uint32_t` and the offset a `std::uint16_t`, so the comparisons against the layout keep their casts and their meaning.

The harness is itself the test, so nothing else has to change with it. Replaying an existing corpus should give the same outcome for every input. The cases most worth having in it are an entry that ends exactly at the page end and a page whose entries have keys of different lengths, since these exercise `next` and the position decoding.

@@ -27,10 +27,6 @@
 
 body::PositionMap map;
 
-std::uint32_t be32(const std::string& bytes, std::size_t at) {
-    return book::readBE32(bytes.data() + at);
-}
-
 // The leaf pages as a reader walks them: every entry inside its page, the
 // counts as the headers say, keys of whole JIS X 0208 codes in ascending
 // byte order, text positions at the body start or at a mapped record,
@@ -46,24 +42,26 @@
         const std::uint16_t count = book::readBE16(bytes + 2);
         std::size_t at = 4;
         for (std::uint16_t e = 0; e < count; ++e) {
+            // An entry: the key's length, the key, its text and heading positions.
             const std::size_t n = bytes[at];
-            if (at + 1 + n + 12 > static_cast<std::size_t>(book::kBlockSize)) fuzz::finding("leaf entry past its page");
+            const std::uint8_t* keyBytes = bytes + at + 1;
+            const std::size_t next = at + 1 + n + 2 * book::kPositionSize;
+            if (next > static_cast<std::size_t>(book::kBlockSize)) fuzz::finding("leaf entry past its page");
             if (n % 2 != 0) fuzz::finding("leaf key of an odd length");
             for (std::size_t k = 0; k < n; k += 2) {
-                if (!charset::isJisCode(book::readBE16(bytes + at + 1 + k))) fuzz::finding("leaf key code not JIS");
+                if (!charset::isJisCode(book::readBE16(keyBytes + k))) fuzz::finding("leaf key code not JIS");
             }
-            std::string key(reinterpret_cast<const char*>(bytes + at + 1), n);
+            std::string key(reinterpret_cast<const char*>(keyBytes), n);
             if (key < previousKey) fuzz::finding("leaf key before the one ahead of it");
             previousKey = key;
-            const std::uint32_t textBlock = be32(honmon, page + at + 1 + n);
-            const std::uint32_t headingBlock = be32(honmon, page + at + 1 + n + 6);
-            const std::uint16_t headingOffset = book::readBE16(bytes + at + 1 + n + 10);
-            if (textBlock < static_cast<std::uint32_t>(layout.bodyStartBlock)) fuzz::finding("text before the body");
-            if (headingBlock < static_cast<std::uint32_t>(layout.listStartBlock) ||
-                headingBlock >= static_cast<std::uint32_t>(listEnd) || headingOffset >= book::kBlockSize) {
+            const book::Position text = book::readPosition(keyBytes + n);
+            const book::Position heading = book::readPosition(keyBytes + n + book::kPositionSize);
+            if (text.block < static_cast<std::uint32_t>(layout.bodyStartBlock)) fuzz::finding("text before the body");
+            if (heading.block < static_cast<std::uint32_t>(layout.listStartBlock) ||
+                heading.block >= static_cast<std::uint32_t>(listEnd) || heading.offset >= book::kBlockSize) {
                 fuzz::finding("heading outside the candidate list");
             }
-            at += 1 + n + 12;
+            at = next;
         }
     }
 }
